The tests for the size limits and for the engine scan only cover RealAudio headers without a version mark. Add cases showing that a version 4 or 5 file is measured against "MinSize", and delivered by a scan, at its declared size when letters follow it.

The last check in the size limit test confirms that a file of exactly 65536 bytes is reported, and the scan test delivers two files, one at offset 512 and one at 2048. The records there are built with AppendRecord, which puts eight zero bytes between the id and the length, so none of them carries the ".ra4" or ".ra5" mark at offset 8. The handler's contract says that a version 4 or 5 header ends the file at its declared size, whereas other headers keep the record walk. Neither test shows that the size limit and the scan use that declared end.

The case only tells the two rules apart if a record of letters lies directly behind the declared end. With zeros or NotLetters there, the walk stops at the same offset and the check would pass under either rule. I therefore append a "DATA" record with 20 body bytes, 36 bytes in total, behind each versioned file. VersionedHeader already builds the header, so no new helper is needed.

For the limit, I use a version 5 header at two sizes around the 64 KiB minimum. With a declared size of 65535, FindStart must answer false; a walk that took in the "DATA" record would end at 65571 and pass the minimum. With 65536 it must answer true with end at 65536, not 65572. The caller has to set found to false and start and end to -1 before each search, so the loop resets them. I check end only when the file is reported, because a refused search has no end worth pinning.

For the scan, I place a version 4 file with a length field of 1000 at offset 4096. The expected delivery runs from 4096 to 4096 + 1016, while the record walk would give 4096 + 1052. The medium has 16 blocks of 512 bytes, which is 8192 bytes, so the file and its trailing record fit without enlarging it. The two existing deliveries keep their offsets and expected values.

@@ -176,6 +176,20 @@
   zvtest::MemoryStream enoughStream(enough);
   EXPECT_TRUE(handler.FindStart(&enoughStream, 512, &found, &start, &end));
   EXPECT_EQ(end, 65536);
+
+  // A versioned header is measured at its declared size: the record of
+  // letters behind it would carry a walk past "MinSize" (64 KiB).
+  for (std::uint32_t size : {65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const bool reported = size == 65536u;
+    Bytes versioned = VersionedHeader('5', size - 16, size - 16);
+    AppendRecord(versioned, "DATA", 20);
+    zvtest::MemoryStream versionedStream(versioned);
+    found = false;
+    start = end = -1;
+    EXPECT_EQ(handler.FindStart(&versionedStream, 512, &found, &start, &end), reported);
+    if (reported) EXPECT_EQ(end, 65536);
+  }
 }
 
 // Every record moves the walk forward by at least its header, and the walk
@@ -200,10 +214,14 @@
   AppendRecord(a, "DATA", 20);
   Bytes b;
   AppendRecord(b, ".ra\xfd", 700);
-  const auto files = zvtest::ScanFixtures(engine, {{512, a}, {2048, b}}, 16);
+  // Ends at its declared size, before the record of letters behind it.
+  Bytes c = VersionedHeader('4', 1000, 1000);
+  AppendRecord(c, "DATA", 20);
+  const auto files = zvtest::ScanFixtures(engine, {{512, a}, {2048, b}, {4096, c}}, 16);
   const std::vector<zvtest::Delivered> expected = {
       {512, 614, "audio/x-pn-realaudio", "RA"},
       {2048, 2048 + 716, "audio/x-pn-realaudio", "RA"},
+      {4096, 4096 + 1016, "audio/x-pn-realaudio", "RA"},
   };
   EXPECT_EQ(files, expected);
 }
